When `read_file` fails partway, its message often hides the reason. A database file that shrinks during the read is reported as "disk I/O error", while other files say they got shorter. The engine's failures carry no result code, and a failed part gives no position. If the in-memory copy cannot be made, the message reads as if the file itself were at fault.

Please make these messages say what went wrong: a shrunken file with the size it no longer has, engine failures with their code, failed parts with their starting byte, and memory-copy failures as such. The "failed to read <path>: " opening should stay.

The message is the whole outcome of a failed `read_file`, because a `Reply::error` carries one plain string to the page. Today these strings are built from whatever text is nearest: `sqlite3_errstr(rc)` for reads through the engine, `std::strerror(errno)` for system calls, and a fixed "the file got shorter" in two of the three readers. Each text is reasonable alone, but together they mislead in a few cases.

The worst case is the database reader. When `xRead` finds fewer bytes than it was asked for, it returns `SQLITE_IOERR_SHORT_READ`, which is 522. `sqlite3_errstr` describes only the primary code, so the message becomes "disk I/O error", which suggests a failing disk. A real read error, `SQLITE_IOERR_READ` (266), gives exactly the same words. The index reader and the plain reader already call a shortened file by its name, so the database reader is the odd one out.

The second misleading case comes before any byte is copied. If `memfd_create`, `ftruncate` or `mmap` fails, the reply is "failed to read", the path and the system's text. For a file of 8192 bytes in a process that has no descriptors left, that is "failed to read a.db: Too many open files". The file's size is already known at that point, and what failed is the copy in memory. The new text is "failed to read a.db: no copy of its 8192 bytes could be made in memory: Too many open files". A small lambda, `no_copy`, takes the error number and serves both exits. It goes through `read_failure`, so the opening words and the path as given stay as they are.

For the readers I add three small helpers next to `read_failure` and leave that function unchanged. `engine_words` puts "(code: N) " before the engine's text, which is the form the service's other database errors use. `read_failure_at` appends the byte from which the failed part was read. `got_shorter` holds the one wording for a file that shrank. I could write the longer strings at each return instead, but then three readers would have to keep the same sentences in step, and the database reader already differs from the other two.

The number in `got_shorter` needs care, because the readers notice the shortage differently. `xRead` says only that the file ends somewhere before the end of the requested piece, while `pread` returning 0 means the file ends at or before the current position. Naming the exact end would be a guess. Saying that the file no longer holds a certain number of bytes is true in both cases: that number is `at + n` for the database and `offset + count` for the plain reader. The index reader also uses `offset + count`, on the same assumption it makes today, that a missing region means a shorter file.

Take a database of 2097152 bytes whose second piece, starting at byte 1048576, fails. With code 522 the present text is "failed to read /d/a.db: disk I/O error", and the new one is "failed to read /d/a.db: the file got shorter and no longer holds 2097152 bytes". With code 266 the present text is identical, and the new one is "failed to read /d/a.db: (code: 266) disk I/O error, reading from byte 1048576". The byte is where the failed piece begins, not necessarily where the damage is, hence "reading from".

A failing `xFileSize` gets the code but no position, since nothing is being read yet. The check for `SQLITE_IOERR_SHORT_READ` has to come before the general `rc != SQLITE_OK` check, or it would never be reached. The retry on `EINTR` and the refusal of anything that is not a regular file keep their behaviour and their text. Successful reads are unaffected, because only failure returns change.

Callers that show the message will simply show more of it. One that compares the complete text of these failures would notice, so it is worth checking that the page does not; one that looks for "failed to read" or "the file got shorter" still finds it. A test should pin the short-read wording and the code-and-position wording separately, since today they are the same string. Both are hard to provoke with a real file, so a test would probably need an engine file layer that returns chosen codes. A low descriptor limit could provoke the memory-copy failure, provided the file is already open through the engine.

@@ -548,13 +548,18 @@
             if (auto e = reader.read(out.data(), out.size(), offset)) return Reply::error(e->message);
             return Reply::bytes(std::move(out));
         }
+        // What fails here is the copy, not the file, and the message says so.
+        const auto no_copy = [&](int err) {
+            const std::string why = "no copy of its " + std::to_string(reader.size) +
+                                    " bytes could be made in memory: " + std::strerror(err);
+            return Reply::error(read_failure(given, why).message);
+        };
         UniqueFd fd(::memfd_create("ov-sql-file", MFD_CLOEXEC));
         if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(reader.size)) != 0)
-            return Reply::error("failed to read " + given + ": " + std::strerror(errno));
+            return no_copy(errno);
         if (reader.size > 0) {
             void* mapped = ::mmap(nullptr, reader.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-            if (mapped == MAP_FAILED)
-                return Reply::error("failed to read " + given + ": " + std::strerror(errno));
+            if (mapped == MAP_FAILED) return no_copy(errno);
             auto e = reader.read(static_cast<std::uint8_t*>(mapped), reader.size, 0);
             ::munmap(mapped, reader.size);
             if (e) return Reply::error(e->message);
@@ -603,10 +608,27 @@
         return Error{"failed to read " + path + ": " + why};
     }
 
+    // The failure of one part of a file, the part that starts at byte `at`.
+    static Error read_failure_at(const std::string& path, std::uint64_t at, const std::string& why) {
+        return read_failure(path, why + ", reading from byte " + std::to_string(at));
+    }
+
+    // The file ended before the `needed` bytes it had when its size was taken.
+    static Error got_shorter(const std::string& path, std::uint64_t needed) {
+        return read_failure(
+            path, "the file got shorter and no longer holds " + std::to_string(needed) + " bytes");
+    }
+
+    // The engine's text speaks for the primary code alone ("disk I/O error" for every failure of
+    // the disk), so the extended code goes with it.
+    static std::string engine_words(int rc) {
+        return "(code: " + std::to_string(rc) + ") " + sqlite3_errstr(rc);
+    }
+
     static Result<FileReader> database_reader(const std::string& path, sqlite3_file* file) {
         sqlite3_int64 size = 0;
         if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
-            return read_failure(path, sqlite3_errstr(rc));
+            return read_failure(path, engine_words(rc));
         return FileReader{static_cast<std::uint64_t>(std::max<sqlite3_int64>(size, 0)),
                           [path, file](std::uint8_t* into, std::size_t count,
                                        std::uint64_t offset) -> std::optional<Error> {
@@ -616,7 +638,8 @@
                                   const std::uint64_t at = offset + done;
                                   const int rc = file->pMethods->xRead(file, into + done, static_cast<int>(n),
                                                                        static_cast<sqlite3_int64>(at));
-                                  if (rc != SQLITE_OK) return read_failure(path, sqlite3_errstr(rc));
+                                  if (rc == SQLITE_IOERR_SHORT_READ) return got_shorter(path, at + n);
+                                  if (rc != SQLITE_OK) return read_failure_at(path, at, engine_words(rc));
                                   done += n;
                               }
                               return std::nullopt;
@@ -639,8 +662,8 @@
                     void volatile* region = nullptr;
                     const int rc = file->pMethods->xShmMap(file, static_cast<int>(at / kRegion),
                                                            static_cast<int>(kRegion), 0, &region);
-                    if (rc != SQLITE_OK) return read_failure(path, sqlite3_errstr(rc));
-                    if (!region || at >= size) return read_failure(path, "the file got shorter");
+                    if (rc != SQLITE_OK) return read_failure_at(path, at, engine_words(rc));
+                    if (!region || at >= size) return got_shorter(path, offset + count);
                     const std::size_t n = std::min<std::uint64_t>(count - done, kRegion - at % kRegion);
                     std::memcpy(into + done,
                                 const_cast<const std::uint8_t*>(static_cast<volatile std::uint8_t*>(region)) +
@@ -664,8 +687,8 @@
                     const ssize_t n =
                         ::pread(fd->get(), into + done, count - done, static_cast<off_t>(offset + done));
                     if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) return read_failure(path, std::strerror(errno));
-                    if (n == 0) return read_failure(path, "the file got shorter");
+                    if (n < 0) return read_failure_at(path, offset + done, std::strerror(errno));
+                    if (n == 0) return got_shorter(path, offset + count);
                     done += static_cast<std::size_t>(n);
                 }
                 return std::nullopt;
